A strip that comes out with the wrong number of bytes is reported as written. WriteStrip takes the strip's length and its writer separately, and if the writer succeeds after putting out fewer or more bytes than that length, the TIFF is damaged and nobody learns of it. Such a strip should fail, with a nonzero Errno(). A writer that fails without a system error should also leave a nonzero Errno(), not an unrelated older one. A length that is negative, or too large for libtiff's size type, should be refused with a reason before the writer runs.

WriteStrip receives two things that have to agree: anBytes, the length libtiff books for the strip, and afWriter, which puts the bytes on the descriptor. Nothing in the present code compares them. When libtiff hands the armed writer back to Write, Write calls it and returns anSize as soon as it returns true. That return value claims that anSize bytes went out, but all Write knows is that the writer was satisfied with itself.

Take a caller that passes 1200 for anBytes with a writer that puts out 800 bytes and returns true, and say the strip begins at offset 8. Today Write returns 1200, TIFFWriteRawStrip reports 1200, and lnWritten == tmsize_t(anBytes) holds, so WriteStrip returns true and Errno() stays 0. The file ends its strip at 808, while libtiff believes that it ends at 1208. Whatever libtiff appends next probably lands inside the range that a reader takes for pixels.

This disagreement is easy to introduce. The TIFF image code passes a strip length it has in lnStripBytes and, next to it, a lambda that calls WritePixelRows on the descriptor. The length and the rows are therefore worked out in different places. A wrong row stride or a missed padding byte in either of them gives exactly this kind of file, and the only symptom is an image that looks skewed or cut off much later.

The strip file is the right place to check, because it sits between the two and holds the descriptor. The writer contract is to write the strip's bytes in file order to that descriptor, so the file position moves by exactly the number of bytes written. I read the position before and after the writer runs and require the difference to equal anSize. With the example above, lnStart is 8 and lnEnd is 808, but 1208 is expected, so Write returns -1 and WriteStrip returns false.

I considered letting the writer return a byte count instead of a bool. That would change tfStripWriter and every lambda passed to it, and it would still trust the writer's own arithmetic, which is the thing in doubt. Comparing file sizes is another option, but the position answers the question directly and needs no assumption about where the strip lies in the file. The cost is two seeks per strip, which is negligible next to writing the pixels.

For the position I reuse Seek with an offset of 0 and SEEK_CUR, since it is already the procedure that libtiff gets for this descriptor and it records its own errno when lseek fails. A failed seek comes back as toff_t(-1), which I name kNoPosition so that the two tests read clearly. If the position cannot be read before the writer runs, the writer is not called at all. If it cannot be read afterwards, the strip counts as failed, because its length is then unknown.

The reason for the failure needs care as well. A strip of the wrong length involves no failed system call, so there is no errno to pass on. Without a value, the caller would get false from WriteStrip together with an Errno() of 0, which reads as if nothing had gone wrong. I record EIO for this case. It is a plain input/output error, and it does not pretend to be a full disk or a permission problem.

The same gap exists today when the writer returns false. Write passes errno straight to NoteFailure, but a writer may give up for a reason that never touched the system, for example a conversion that cannot continue. In that case errno is either 0 or a leftover from some earlier call. If the leftover is ENOENT, the present code records ENOENT for a strip that has nothing to do with a missing file. I clear errno just before calling the writer and fall back to EIO when it is still 0 afterwards. A real ENOSPC from a write inside the writer is recorded as it is now.

Then there is the length itself. The parameter is int64_t, while libtiff takes tmsize_t, and the present code casts on both sides of the final comparison. Where tmsize_t has 32 bits, a length of 4294967312 becomes 16 in the call and 16 in the comparison, so the truncation cancels itself out. A negative length is awkward for another reason: -1 is also the value TIFFWriteRawStrip returns on failure, so for anBytes of -1 the comparison alone cannot tell failure from success, and only lbCalled stands in the way.

I therefore convert once into lnBytes and refuse before arming mpStrip if anBytes is negative or does not survive the round trip. The first case records EINVAL and the second EFBIG. Comparing the round trip, and not a numeric limit, avoids a test that is always false where tmsize_t has 64 bits, which some compilers warn about. The later position check would also catch a truncated length, but only after the writer had put gigabytes on the disk. With the guard in place, the final comparison can use lnBytes directly.

A length of 0 stays allowed: the guard lets it through, and a writer that puts out nothing leaves the position where it was, so the check holds. A strip of the right length behaves as before, since Write still returns anSize for it. I also leave alone the case in which libtiff refuses before it calls the writer. There lbCalled is false, WriteStrip returns false as it does now, and no system reason is made up for a decision that libtiff took itself.

A test should pin down the writer that puts out fewer bytes than announced and the one that puts out more, both returning true, and expect false from WriteStrip with EIO from Errno(). Another should set errno to some unrelated value, use a writer that just returns false, and expect EIO. A length of -1 should give false and EINVAL without the writer having run. Finally, a strip of matching length should still return true with Errno() at 0, so that the check is known not to reject good files.

@@ -1,5 +1,5 @@
 // TiffStripFile.cpp - libtiff's client procedures over a plain descriptor, with the strip handed
-// to the caller's writer.
+// to the caller's writer and its outcome measured against the length libtiff books for it.
 #include "TiffStripFile.h"
 
 #include "FileWrites.h"
@@ -18,6 +18,11 @@
 // What TIFFOpen asks for a new file: read and write for everyone the umask allows.
 constexpr mode_t kNewTiffMode = 0666;
 const char* const kWriteMode = "w";
+// What a seek procedure returns when the seek failed.
+constexpr toff_t kNoPosition = toff_t(-1);
+// The reason noted for a strip that failed without a failed system call: its writer gave up by
+// itself, or wrote another number of bytes than the strip has.
+constexpr int kStripErrno = EIO;
 } // namespace
 
 struct tcTiffStripFile::tsProcs
@@ -33,6 +38,34 @@
         return tmsize_t(lnDone);
     }
 
+    // Runs the strip's writer and holds it to the anSize bytes libtiff books for the strip: a
+    // strip of any other length would leave a file whose directory does not match its data.
+    // False, with the reason noted, when the writer failed or the length is wrong.
+    static bool RunStrip(tcTiffStripFile* apFile, const tfStripWriter& afStrip, tmsize_t anSize)
+    {
+        // Seek notes its own failure.
+        const toff_t lnStart = Seek(apFile, 0, SEEK_CUR);
+        if (lnStart == kNoPosition) return false;
+
+        // An errno left over from an earlier call is not the writer's reason.
+        errno = 0;
+        if (!afStrip(apFile->mnFd))
+        {
+            apFile->NoteFailure(errno != 0 ? errno : kStripErrno);
+            return false;
+        }
+
+        // The writer writes in file order, so the position has moved by what it wrote.
+        const toff_t lnEnd = Seek(apFile, 0, SEEK_CUR);
+        if (lnEnd == kNoPosition) return false;
+        if (lnEnd != lnStart + toff_t(anSize))
+        {
+            apFile->NoteFailure(kStripErrno);
+            return false;
+        }
+        return true;
+    }
+
     static tmsize_t Write(thandle_t apHandle, void* apData, tmsize_t anSize)
     {
         tcTiffStripFile* lpFile = File(apHandle);
@@ -40,9 +73,7 @@
         {
             const tfStripWriter* lpStrip = lpFile->mpStrip;
             lpFile->mpStrip = nullptr;
-            if ((*lpStrip)(lpFile->mnFd)) return anSize;
-            lpFile->NoteFailure(errno);
-            return tmsize_t(-1);
+            return RunStrip(lpFile, *lpStrip, anSize) ? anSize : tmsize_t(-1);
         }
         iovec lsPart{apData, size_t(anSize)};
         if (WriteAllParts(lpFile->mnFd, &lsPart, 1)) return anSize;
@@ -111,11 +142,24 @@
 bool tcTiffStripFile::WriteStrip(int64_t anBytes, const tfStripWriter& afWriter)
 {
     if (!mpTiff) return false;
+    // A negative length could pass for libtiff's own failure result (-1), and one that libtiff's
+    // size type cannot hold would be booked cut short: neither reaches the writer.
+    const tmsize_t lnBytes = tmsize_t(anBytes);
+    if (anBytes < 0)
+    {
+        NoteFailure(EINVAL);
+        return false;
+    }
+    if (int64_t(lnBytes) != anBytes)
+    {
+        NoteFailure(EFBIG);
+        return false;
+    }
     mpStrip = &afWriter;
     const tmsize_t lnWritten =
-        TIFFWriteRawStrip(mpTiff, 0, const_cast<tfStripWriter*>(&afWriter), tmsize_t(anBytes));
+        TIFFWriteRawStrip(mpTiff, 0, const_cast<tfStripWriter*>(&afWriter), lnBytes);
     // libtiff refused before writing: the writer must not stay armed for its next write.
     const bool lbCalled = mpStrip == nullptr;
     mpStrip = nullptr;
-    return lbCalled && lnWritten == tmsize_t(anBytes);
+    return lbCalled && lnWritten == lnBytes;
 }
